On Linux, the agent's status gives the scan interval only when the timer file states it as a plain number of hours, such as `6h`. Someone who sets `OnUnitActiveSec=1d` or `1d 12h` by hand has a valid timer, yet status shows no interval. Status should report the hours for systemd spans in weeks, days, hours, minutes and seconds that make whole hours.

For a systemd timer, `status()` looks for lines that start with `OnUnitActiveSec=`, insists that they end in `h`, and accepts only one to nine digits in between. That is enough for a value like `6h`, but the unit is an ordinary text file and systemd's own syntax for a time span is wider. A user can write `1d`, `12 hours` or `1d 12h`, and the timer runs as asked while `intervalHours` stays empty. The command line reads this status, so it probably has no interval to show for such a timer.

With the present lines, `OnUnitActiveSec=1d` is skipped because it does not end in `h`. `OnUnitActiveSec=1d 12h` passes that test, but the text left for the digits is `1d 12`, which holds a letter and a blank, so it is rejected too. I want the first to give 24 and the second 36. Relaxing the suffix test alone cannot do that, because the terms have to be converted and added up. Asking systemctl for the interval would make it depend on a running user manager, whereas the file already holds the answer.

So I add a small helper, `timerHours`, that reads a span as a series of numbers with optional units, sums them in seconds and divides by 3600. A bare number counts as seconds, as it does for systemd, so `21600` gives 6. The unit names are systemd's spellings from seconds to weeks, and they stay case-sensitive. I leave out months and years: systemd's month is an average length that is not a whole number of hours, and both are unlikely for a background scan.

`intervalHours` is a whole number, so a span such as `90min` must not be rounded to a figure that is wrong. Its 5400 seconds leave a remainder, and the helper returns nothing, which leaves the status as it is today. Decimal fractions, unknown units and empty text also return nothing. I keep the nine-digit limit per number and refuse spans longer than 64 characters, so the sum cannot overflow even if the file is damaged. When a line cannot be read, an interval found on an earlier line stays in place, as before, and the last readable line still wins.

Plain hours must give the same result as now: `6h` becomes 21600 seconds and then 6, and `0h` still gives 0. Nothing about the timer that is written has to change, and the question to systemctl about the next run is untouched. A test should write a timer file with `1d`, `1d 12h`, `12 hours` and `21600` and expect 24, 36, 12 and 6. It should also expect no interval for `90min`, `1.5h`, an empty value and an unknown unit, and keep a check that `6h` gives 6.

@@ -34,6 +34,35 @@
         return *config + "/systemd/user";
     }
     return paths::home() + "/.config/systemd/user";
+}
+
+// The hours of a systemd time span ("6h", "1d 12h", "120 min"; a bare number is seconds).
+// Nothing when the text is no such span or does not come to whole hours.
+std::optional<long long> timerHours(std::string_view span) {
+    static constexpr std::pair<std::string_view, long long> kUnitSeconds[] = {
+        {"", 1},        {"s", 1},          {"sec", 1},      {"second", 1},   {"seconds", 1},
+        {"m", 60},      {"min", 60},       {"minute", 60},  {"minutes", 60}, {"h", 3600},
+        {"hr", 3600},   {"hour", 3600},    {"hours", 3600}, {"d", 86400},    {"day", 86400},
+        {"days", 86400}, {"w", 604800},    {"week", 604800}, {"weeks", 604800},
+    };
+    constexpr std::size_t kMaxLength = 64;  // with the limit on digits, keeps the sum in range
+    span = trimView(span);
+    if (span.empty() || span.size() > kMaxLength) return std::nullopt;
+    long long seconds = 0;
+    while (!span.empty()) {
+        const std::size_t digits = std::min(span.find_first_not_of("0123456789"), span.size());
+        if (digits == 0 || digits >= 10) return std::nullopt;
+        const long long count = std::stoll(std::string(span.substr(0, digits)));
+        span = trimView(span.substr(digits));
+        const std::string_view name = span.substr(0, span.find_first_of(" \t0123456789"));
+        const auto unit = std::find_if(std::begin(kUnitSeconds), std::end(kUnitSeconds),
+                                       [name](const auto& known) { return known.first == name; });
+        if (unit == std::end(kUnitSeconds)) return std::nullopt;
+        seconds += count * unit->second;
+        span = trimView(span.substr(name.size()));
+    }
+    if (seconds % 3600 != 0) return std::nullopt;
+    return seconds / 3600;
 }
 
 // The program's path as the first word of an ExecStart= line. systemd takes the command's
@@ -306,11 +335,8 @@
     }
     for (std::string_view line : splitLines(*text)) {
         constexpr std::string_view kKey = "OnUnitActiveSec=";
-        if (!startsWith(line, kKey) || !endsWith(line, "h")) continue;
-        std::string digits(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-        if (!digits.empty() && digits.size() < 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
-            status.intervalHours = std::stoll(digits);
-        }
+        if (!startsWith(line, kKey)) continue;
+        if (auto hours = timerHours(line.substr(kKey.size()))) status.intervalHours = hours;
     }
     std::string output;
     if (run(options_.systemctl, {"--user", "show", kTimerName, "--property=NextElapseUSecRealtime", "--value"},
